On macOS, a successful sync of a file, or the folder flush after a replace, can leave data in the drive's own cache, so a power cut may still lose a freshly saved file. Both should reach the disk itself wherever the file system supports that.

File::sync calls fsync and reports success when it returns 0, and file_replace does the same for the folder, ignoring the result. On Linux that is the strongest request a program normally makes. On macOS, fsync only moves the data to the drive, which may hold it in a volatile cache and write it out later, in another order. The comment in file_replace says the new name is durable once its folder is flushed, and that is not strictly true there. Saving a file through a temporary name depends on both steps: platform/core/fs.cpp calls sync and then file_replace.

macOS offers the fcntl request F_FULLFSYNC for this, so I put the choice in one helper in the anonymous namespace and call it from both places. Testing for the F_FULLFSYNC macro is better than testing for the platform name, because the code then depends on the feature itself. Changing only sync would leave the rename exposed, so the folder needs the same flush. Where the macro is missing, the helper is a plain fsync and results stay as they are.

The failure cases need care. Some file systems, network ones for instance, refuse the request, and a save that works today must not start failing there, so a refusal falls back to fsync. EIO is different: a later fsync could return 0 and hide a real write failure, so the helper returns -1 at once with errno intact for fail_errno. EINTR repeats the request, since falling back would quietly give the weaker flush.

Take a sync on macOS. On a local disk, fsync returns 0 today while the bytes may still be in the drive's cache; with the helper, success means the drive was told to write them out. If fcntl fails with ENOTSUP, fsync decides the result, as now. The cost is that saves on macOS become slower, probably noticeably on some drives. A test cannot observe the drive cache, but it should pin down that sync on a fresh file and a following file_replace still succeed.

@@ -26,6 +26,21 @@
 std::unexpected<FileError> fail_errno() { return std::unexpected(error_of(errno)); }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Flushes a file or a folder to the disk: 0, or -1 with errno set. On macOS
+// fsync leaves the bytes in the drive's own cache; F_FULLFSYNC has the drive
+// write them out. A file system that does not know the request gets the
+// plain fsync, but a failed write is reported, not tried the weaker way.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+        if (errno == EIO) return -1;
+        if (errno != EINTR) break;
+    }
+#endif
+    return ::fsync(fd);
+}
 
 // The kind of a file that is not a regular one, or none.
 std::optional<FileError> not_regular(const struct stat& st) {
@@ -65,7 +80,7 @@
 
 FileResult<void> File::sync() {
     if (!is_open()) return std::unexpected(error_of(EBADF));
-    if (::fsync(fd_of(handle_)) != 0) return fail_errno();
+    if (flush_to_disk(fd_of(handle_)) != 0) return fail_errno();
     return {};
 }
 
@@ -154,7 +169,7 @@
     const std::string dir = path_parent(to).value_or(".");
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        (void)flush_to_disk(dfd);
         ::close(dfd);
     }
     return {};
